The completion benchmarks can report figures for work they are not meant to measure. In BM_KeystrokeToGhost the field turns into one endless word as iterations go on, the rig's own text trimming is timed with the engine, and only the last keystroke is checked for a ghost. BM_KeystrokeFollowing assumes the engine shows the provider's reply uncut and never checks that a keystroke was followed. The burst benchmark accepts any number of provider calls. Timings should cover comparable keystrokes at any iteration count, and a run that misses its stated behaviour should end in an error.

I start with BM_KeystrokeToGhost. Each iteration calls rig.type() with the next of ten letters, and type() appends it to source.current->before and keeps the last 3000 characters. Nothing ever puts the original text back. The field therefore loses one character of its starting text per iteration and gains one letter at the end, with no space between the letters.

The effect is easy to work out. After 10 iterations the text ends in "abcdefghij", which is harmless. After 3000 iterations the whole text before the caret is "abcdefghij" repeated 300 times: a single word of 3000 letters. The library picks the iteration count from the speed of the code, so a faster engine runs longer on that degenerate text than a slower one does. Two results then compare different inputs, and the percentiles mix both kinds of input within one run.

The second problem is what the clock covers. The start time is taken before rig.type(), so the append and the chars::last() call over about 3000 characters count as part of the keystroke. That function counts user-visible characters, so it is probably not free next to the engine's own work. It is the rig's bookkeeping, though, and has no place in a figure called keystroke to ghost.

My fix for both is to prepare the texts before the loop. There are ten letters, so there are ten possible texts, each being the base text plus the first n letters, trimmed to 3000 characters as today. A timed keystroke then only assigns a ready QString, which is implicitly shared, and refreshes the engine. When the ten are used up, the base text is restored with the timer paused. At iteration 3000 the field is the base plus all ten letters, exactly as at iteration 10, and 2990 of its characters still come from the base.

I considered typing running prose in place of the letters, which would look more natural. The canned reply begins with a space and ordinary words, so some prose keys would match the suggestion on show and take the cheaper following path. The benchmark would then mix the two cases that this file measures separately. Letters that start no match keep each keystroke on the expensive path, so I keep them. I also leave the timing mode alone: manual timing would exclude the setup too, but it would change the reported benchmark name and make older results awkward to compare.

The ghost check in this benchmark runs once, after the loop, so it sees only the state the last keystroke left. If 999 of 1000 keystrokes showed nothing and the last one did, the run would pass. I count the misses inside the loop and raise the same "no ghost shown" error when there is at least one. The call to isShowing() is already inside the timed span, so counting its result adds practically nothing.

BM_KeystrokeFollowing has a different weakness. It types prefixes of a hard-coded copy of the provider's reply, 52 characters long, and goes back to the base after 51 keys. That is right only if the engine shows the reply whole. The engine cleans replies against a word limit, and the length setting defaults to medium. Whether medium keeps all eleven words is something I would have to check, and the benchmark should not depend on it.

Suppose the limit were eight words. The suggestion would be " and then we can talk about the budget", which is 38 characters. The present loop would still type 51 keys per round: the 38th would finish the suggestion, and the 13 after it would have nothing to follow. Those 14 samples would measure something else and land in the upper percentiles, with no hint in the output. Under the new code the typed text comes from suggestion()->remaining(), so a 38-character suggestion gives 37 prefixes and an uncut one gives the same 51 as today. The last character stays untyped because a suggestion's consumed count is always below its length.

I also want proof that each key was followed. Comparing provider call counts would be weak here, because the timed part processes no events, so a request that was wrongly started might not have reached the provider yet. Checking suggestion() right after the refresh is stronger. Future continuations always run from the event queue, so a new answer cannot have arrived inside the refresh, and a suggestion that is still present is the one being followed. If none is present, the key is counted as lost and the run ends in an error.

There is one edge case at setup: if the rig has no suggestion, or one of a single character, there is nothing to type. The list of texts is then empty and at(0) would be out of range, so the benchmark reports an error and returns before the loop, which the library allows after SkipWithError. The untrimmed text in this benchmark stays as it is, because trimming the front while following could alter how the engine compares two readings, and that is not the question here.

The burst benchmark is the simplest. The file's heading says the number of calls per burst must be 1, yet the code only publishes the quotient as a counter. A debounce that let two requests through would print 2 and still look like a success. I compare the number of calls with the number of bursts and raise an error when they differ, and the counter is still set. The constructor's own request is not included, because the count is taken after the rig exists.

What has to be confirmed by running the binary is that the three benchmarks finish without an error on the present engine, and that calls_per_burst still reads 1. A long and a short minimum time should also give similar medians for BM_KeystrokeToGhost, since the input no longer depends on the iteration count. The figures themselves will probably drop a little there, as the trimming is no longer timed, so they should not be compared directly with earlier ones.

@@ -3,7 +3,8 @@
 // before the caret, 500 after) with every context section at its cap, a request built and
 // answered at once by a canned provider, the reply cleaned and the ghost shown. Also the
 // cheaper keystroke that only moves a shown suggestion on, and how many provider calls a burst
-// of typing makes (it must be 1).
+// of typing makes (it must be 1). A benchmark whose keystrokes take another road than the one it
+// is named after ends in an error.
 #include "EngineRig.h"
 #include "QtBenchMain.h"
 #include "services/PowerMonitor.h"
@@ -118,14 +119,31 @@
         QCoreApplication::processEvents();
     }
 
+    // The text before the caret once `keys` are typed after `before`: its last 3000 characters.
+    static QString typed(const QString& before, const QString& keys)
+    {
+        const QString text = before + keys;
+        return chars::last(text, 3000).toString();
+    }
+
+    // The field is read again with `before` ahead of the caret. Timed loops pass a text made
+    // beforehand, so that they measure the engine and not the making of the text.
+    void read(const QString& before)
+    {
+        source.current->before = before;
+        engine->refresh(true);
+    }
+
+    // Puts `before` back and lets the provider answer for it.
+    void restore(const QString& before)
+    {
+        source.current->before = before;
+        engine->refresh(false);
+        QCoreApplication::processEvents();
+    }
+
     // One keystroke: the text before the caret changes and the field is read again.
-    void type(const QString& character)
-    {
-        QString& before = source.current->before;
-        before += character;
-        before = chars::last(before, 3000).toString();
-        engine->refresh(true);
-    }
+    void type(const QString& character) { read(typed(source.current->before, character)); }
 };
 
 void reportPercentiles(benchmark::State& state, std::vector<double>& micros)
@@ -145,42 +163,65 @@
     Rig rig;
     std::vector<double> micros;
     const QString letters = QStringLiteral("abcdefghij");
-    int i = 0;
+    const QString base = rig.source.current->before;
+    QStringList texts;
+    for (int n = 1; n <= letters.size(); ++n)
+        texts += Rig::typed(base, letters.left(n));
+    int k = 0;
+    int missed = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        rig.type(letters.at(i++ % letters.size()));
-        QCoreApplication::processEvents(); // the provider's answer
-        benchmark::DoNotOptimize(rig.engine->ghost().isShowing());
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    if (!rig.engine->ghost().isShowing())
-        state.SkipWithError("no ghost shown");
-    reportPercentiles(state, micros);
-}
-BENCHMARK(BM_KeystrokeToGhost)->Unit(benchmark::kMicrosecond);
-
-// A keystroke that matches the shown suggestion: no request, the ghost moves on.
-void BM_KeystrokeFollowing(benchmark::State& state)
-{
-    Rig rig;
-    std::vector<double> micros;
-    const QString reply = QStringLiteral(" and then we can talk about the budget for next year");
-    const QString base = rig.source.current->before;
-    int k = 0;
-    for (auto _ : state) {
-        if (k == 0 || k >= reply.size() - 1) {
+        if (k == texts.size()) {
+            // Typing on and on would turn the whole field into one endless word.
             state.PauseTiming();
-            rig.source.current->before = base;
-            rig.engine->refresh(false);
-            QCoreApplication::processEvents();
+            rig.restore(base);
             k = 0;
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
-        rig.source.current->before = base + reply.left(++k);
-        rig.engine->refresh(true);
+        rig.read(texts.at(k++));
+        QCoreApplication::processEvents(); // the provider's answer
+        missed += rig.engine->ghost().isShowing() ? 0 : 1;
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
+    if (missed > 0)
+        state.SkipWithError("no ghost shown");
+    reportPercentiles(state, micros);
+}
+BENCHMARK(BM_KeystrokeToGhost)->Unit(benchmark::kMicrosecond);
+
+// A keystroke that matches the shown suggestion: no request, the ghost moves on.
+void BM_KeystrokeFollowing(benchmark::State& state)
+{
+    Rig rig;
+    std::vector<double> micros;
+    const QString base = rig.source.current->before;
+    // The keys come from the suggestion as the engine shows it, which may be shorter than the
+    // provider's reply. Its last character is left out: typing that would finish it.
+    const auto& suggestion = rig.engine->suggestion();
+    const QString shown = suggestion ? suggestion->remaining() : QString();
+    QStringList texts;
+    for (int n = 1; n < shown.size(); ++n)
+        texts += QString(base + shown.left(n));
+    if (texts.isEmpty()) {
+        state.SkipWithError("no suggestion to follow");
+        return;
+    }
+    int k = 0;
+    int lost = 0;
+    for (auto _ : state) {
+        if (k == texts.size()) {
+            state.PauseTiming();
+            rig.restore(base);
+            k = 0;
+            state.ResumeTiming();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        rig.read(texts.at(k++));
+        lost += rig.engine->suggestion() ? 0 : 1; // a new answer could only come with the events
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    if (lost > 0)
+        state.SkipWithError("suggestion not followed");
     reportPercentiles(state, micros);
 }
 BENCHMARK(BM_KeystrokeFollowing)->Unit(benchmark::kMicrosecond);
@@ -203,7 +244,10 @@
         rig.type(QStringLiteral(" ")); // drops the answer's suggestion for the next burst
         ++bursts;
     }
-    state.counters["calls_per_burst"] = double(rig.provider.calls - before) / bursts;
+    const double calls = rig.provider.calls - before;
+    if (calls != bursts)
+        state.SkipWithError("not one provider call per burst");
+    state.counters["calls_per_burst"] = calls / bursts;
 }
 BENCHMARK(BM_ProviderCallsPerBurst)->Unit(benchmark::kMillisecond);
 
